A window's configuration accepts a data directory, but the setting has no effect: web view data always goes to the default folder. The configured folder should be used when the windows created at start name one, with relative paths placed under the local application folder. The web views share a single profile, so windows that name different folders should make the build fail with a clear error.

Core::connect fills settings.webview_data_dir from a single source: path.app_local_data_dir() joined with "EBWebView". WindowConfig also has an optional data_directory, whose comment says that no value means the local application folder. That implies a given value is honoured, yet connect does not read it. If the local folder is /home/u/.local/share/app and a window sets data_directory to "profile", the backend today receives /home/u/.local/share/app/EBWebView. The program gets no sign that its setting was ignored.

The cause is a mismatch of scope: the setting belongs to a window, while BackendSettings has one profile folder for all web views. WindowOptions has no field for a folder, so I cannot pass it on for each window without changing the backend interface. The value therefore has to be reduced to one folder before backend->init. I do that in a small helper beside tl_main_thread, which takes the configuration and the PathResolver. Windows that name no folder simply share the chosen one.

Two windows that name different folders cannot both be satisfied. Letting the first one win would again ignore a setting silently, so I prefer an error that gives both labels and both folders. connect already returns Result<void>, so the error fits there. I resolve the folder before calling backend_factory, so a contradictory configuration does not create a backend at all. The check comes after prepare_plugins, so a start that a plug-in ends early still returns its exit code first. The comparison is on the configured text, so "web" and "./web" count as different; the message shows both spellings, which makes that easy to correct.

Windows with create set to false do not count, because they are not made at start, and an empty string counts as no folder. An absolute path is used as it stands, even when the local application folder cannot be determined. A relative path needs that folder, so in that case the resolver's error is returned instead of falling back to some other place. When no window names a folder, the result is what it is today: the "EBWebView" folder, or an empty string if the local folder is unavailable. Existing profiles of such programs therefore stay where they are. With the new code, "profile" in the example above gives /home/u/.local/share/app/profile, and "/srv/web" gives /srv/web.

Tests should read the BackendSettings that a fake backend receives in init. They should pin down the default folder, a relative folder, an absolute folder, and two windows of which only one names a folder. A further case should give two created windows the folders "a" and "b", and expect build() to fail without the backend factory being called. The same pair with one window's create set to false should build and use the other window's folder. A program that already sets data_directory will start using that folder, so its web views will probably begin with a fresh profile there; that follows from honouring the setting.

@@ -33,6 +33,28 @@
 // Set only by connect(), so the "main thread" is whichever thread built the app; on_main() and the
 // bridge's predicate read it.
 thread_local bool tl_main_thread = false;
+
+// The backend keeps one profile folder for all web views, so the windows made at start must agree on
+// it; those that name none share the folder of those that do. A relative folder lies in the local
+// application folder. Empty: the backend's default, when there is no local application folder.
+Result<std::string> webview_data_dir(const AppConfig& config, const PathResolver& path) {
+  const WindowConfig* chosen = nullptr;
+  for (const auto& w : config.windows) {
+    if (!w.create || !w.data_directory || w.data_directory->empty()) continue;
+    if (!chosen) {
+      chosen = &w;
+    } else if (*w.data_directory != *chosen->data_directory) {
+      return fail(fmt::format("windows '{}' and '{}' name different data directories ('{}' and '{}'), but all share one",
+                              chosen->label, w.label, *chosen->data_directory, *w.data_directory));
+    }
+  }
+  auto local = path.app_local_data_dir();
+  if (!chosen) return local ? (*local / "EBWebView").string() : std::string();
+  const std::filesystem::path folder(*chosen->data_directory);
+  if (folder.is_absolute()) return folder.string();
+  if (!local) return fail(local.error());
+  return (*local / folder).string();
+}
 
 }  // namespace
 
@@ -101,11 +123,14 @@
   // A prepare step that asks to exit makes connect succeed without a backend; run() then returns
   // that code.
   if (auto r = prepare_plugins(app); !r || early_exit) return r;
+  // Settled before the backend is made, so windows that disagree on the folder never make one.
+  auto data_dir = webview_data_dir(context.config, path);
+  if (!data_dir) return fail(data_dir.error());
   backend = backend_factory();
   if (!backend) return fail("the backend factory made no backend");
   BackendSettings settings;
   settings.app_name = context.config.identity.product_name;
-  if (auto local = path.app_local_data_dir()) settings.webview_data_dir = (*local / "EBWebView").string();
+  settings.webview_data_dir = std::move(*data_dir);
   // The bridge posts through a weak pointer, so a task posted after the Core is gone is dropped
   // rather than run.
   page_bridge = std::make_shared<bridge::Bridge>(
